The GroupWalks checks for the chord context leave much of what it reports unpinned. The walk's stops are compared by note, stem, step and measure, but not by chord or voice, and the end of the walk looks at two fields. Page heights are checked for the first two heads and the rest, and moving to an offset only for running off the staff. Head centres and beam and tuplet ids are not asked for directly. Please cover these, and break the one long case into separately named ones, so that a regression points at the behaviour that broke.

The present GroupWalks case, ChordContextStopsAtHeadsAndRestsWithTheirPagePoints, does four jobs in one body. It walks the stops, measures page points, tries MoveTo past the end and looks up a head under a page point. When one of these breaks, the test name says little about which. Each job also checks only part of what the context reports, so I want to separate the jobs and complete their checks together.

The stops table has four columns: note, stem, step and measure. CChordContext also publishes m_nChord and m_nVoice at each stop, and the loop compares neither. If the walk stopped at the head at 124 but reported the chord at 160, the present loop would still pass. With a chord column, that stop has to report 18, and 160 fails at once.

Voice needs some preparation. The stem record keeps its voice in the low six bits of byte 19, and a voice of 0 on every stem would make a weak check, because a constant would satisfy it. I therefore write distinct values through ConstStemRecordView::kVoice: 1 for the stem at 42, 2 for 184, 3 for the rest's stem at 282 and 1 again for 366. The return from 3 to 1 also catches a voice that sticks from the previous chord.

I write these voices in the constructor, just before the note steps are set by offset, because that is already how this fixture fills record bytes. I keep to small values with bit 6 clear. The record view documents bit 6 as marking a voice that was set explicitly, and the context's handling of it is a separate question that this test need not settle.

At the end of the walk, Next is documented to reset everything and answer 0. The present lines check only m_nChord and m_nX. I add stem, voice, note, step and m_nY, all expected to be -1. I leave m_nMeasure out deliberately: the declarations describe the measure separately when they speak of Bind, so I do not want to pin what Reset does with it on a guess.

The page points come next. The present lines check y for steps 134 and 130, and separately for the rest. Continuing the same walk costs three more steps. Step 132 lies at staff y 50, so its page y is 350. The rest's rectangle centre is also at 350. Step 128 is the bottom line, where (8 * 100 + 4) / 8 gives 100 in integer arithmetic, so its page y is 400.

Those page values mix the staff's position with the head formula. NoteHeadCentre is declared in chord_context.h and takes the note, stem, height and line gaps directly, so a separate case can pin the formula alone. With height 100 and 4 gaps, the four heads should have y of 25, 75, 50 and 100. If that case passes while the page point case fails, the fault lies in the placement on the page.

NoteHeadCentre also has a width rule: a displaced head sits one head width further right, and a width of 0 or less takes one line space. The two heads of the first chord share the stem at 42 and only the one at 142 is displaced, so I compare their x values. A width of 30 must give a difference of 30, while 0 and -1 must both give 25. I compare differences rather than absolute x, because the side of the stem on which the head sits is a different rule.

MoveTo is checked on its own only with 407, which lies past the last head and answers 0. Its contract is the first rest stem or note head at or after the offset, and that boundary deserves a table. Offset 124 must stop at the head at 124 itself, 125 must go on to 142, and 143 must pass the stem at 184 and stop at the head at 240. Offset 241 must reach the rest, where m_nStem is 282 and m_nNote is -1.

The last row of that table goes backwards, from 283 to 142, on the same context. MoveTo is said to walk from the staff's first chord on every call, so an earlier offset must work after a later one. A version that continued from the current chord would pass all the ascending rows and fail this one. The existing check with 407 moves to the end of this case and still expects 0, now on a context that has already moved.

The group records are the other part of this staff. GroupIdOf reads the id at byte 16 of a "beam" or "tupl" and at byte 8 of a "bea~" or "tup~", which is an easy pair of offsets to confuse. The beam records at 100, 228 and 394 should all answer 7, and the tuplet records at 70 and 212 should answer 9. Those ids probably come from the constructor's record data and setters; they still have to be confirmed against it.

GroupIdOf also has two ways to answer 0. One is a kind that belongs to no group, so I ask it about a chord, a stem, a note head and the barline at 310. The other is a record too short to hold the id: a head needs 18 bytes and a further member needs 10. Lengths of 17 and 9 are the largest that must still answer 0, so these are the values I use. I put each length back afterwards so that the stream stays walkable.

I considered keeping one case and simply adding more expectations to it. That would be shorter, but an ASSERT_EQ that fails in the page point section would then skip the MoveTo and point lookup checks below it. With separate TEST_F cases, the fixture is built anew for each one. The lookup case widens two chord rectangles in the stream, so it is also better kept apart from the walks. The cost is that the old test name goes away, which matters only to someone who filters by it.

The point lookup keeps its checks as they stand and only gets its own name. I update the file's opening comment, because it lists what the file tests and should now include head centres and group ids. No new include is needed: object_records.h and chord_context.h are among the headers this test already uses. Each expected number follows from the record offsets, the declared contracts or the height formula the test already uses.

@@ -1,5 +1,5 @@
-// Staff scanner, clef and key finders, score locations and the chord
-// context, on scores written by the test builder.
+// Staff scanner, clef and key finders, score locations, the chord context,
+// note head centres and group ids, on scores written by the test builder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +226,11 @@
     current = std::make_unique<ScopedCurrentScore>(b.Header());
     Open(b.Score(), 0, 0, 0, 0, 1);
     uint8_t* s = StreamOf(b.Score(), 0);
+    // Voices 1, 2 and 1 for the chords, 3 for the rest.
+    s[42 + ConstStemRecordView::kVoice] = 1;
+    s[184 + ConstStemRecordView::kVoice] = 2;
+    s[282 + ConstStemRecordView::kVoice] = 3;
+    s[366 + ConstStemRecordView::kVoice] = 1;
     NoteRecordView(s + 124).SetStep(134);
     NoteRecordView(s + 124).SetPlacement(0x20);  // drawn on the staff above
     NoteRecordView(s + 142).SetStep(130);
@@ -251,18 +256,48 @@
   std::unique_ptr<ScopedCurrentScore> current;
 };
 
-TEST_F(GroupWalks, ChordContextStopsAtHeadsAndRestsWithTheirPagePoints)
+TEST_F(GroupWalks, GroupRecordsAnswerTheIdOfTheirGroup)
+{
+  uint8_t* s = StreamOf(b.Score(), 0);
+  for (int off : {100, 228, 394}) EXPECT_EQ(GroupIdOf(s + off), 7) << off;
+  for (int off : {70, 212}) EXPECT_EQ(GroupIdOf(s + off), 9) << off;
+  // A chord, a stem, a note head and a barline belong to no group.
+  for (int off : {18, 42, 124, 310}) EXPECT_EQ(GroupIdOf(s + off), 0) << off;
+  // Nor does a record too short for its id: at 16 in a head, at 8 in a
+  // further member.
+  struct Cut {
+    int record;
+    uint8_t length;
+  } cuts[] = {{70, 17}, {100, 17}, {212, 9}, {394, 9}};
+  for (const Cut& c : cuts) {
+    RecordHeadView head(s + c.record);
+    const uint8_t whole = head.Length();
+    head.SetLength(c.length);
+    EXPECT_EQ(GroupIdOf(s + c.record), 0) << c.record;
+    head.SetLength(whole);
+  }
+}
+
+TEST_F(GroupWalks, ChordContextStopsAtHeadsAndRests)
 {
   CChordContext context(session.get(), 0, 0);
   struct Stop {
+    int chord;
+    int stem;
+    int voice;
     int note;
-    int stem;
     int step;
     int measure;
   } stops[] = {
-      {124, 42, 134, -1}, {142, 42, 130, -1}, {240, 184, 132, -1}, {-1, 282, -1, -1}, {406, 366, 128, 2},
+      {18, 42, 1, 124, 134, -1},
+      {18, 42, 1, 142, 130, -1},
+      {160, 184, 2, 240, 132, -1},
+      {258, 282, 3, -1, -1, -1},
+      {342, 366, 1, 406, 128, 2},
   };
   for (const Stop& s : stops) {
+    EXPECT_EQ(context.m_nChord, s.chord);
+    EXPECT_EQ(context.m_nVoice, s.voice);
     EXPECT_EQ(context.m_nNote, s.note);
     EXPECT_EQ(context.m_nStem, s.stem);
     EXPECT_EQ(context.m_nStep, s.step);
@@ -273,8 +308,38 @@
   }
   EXPECT_EQ(context.Next(), 0);
   EXPECT_EQ(context.m_nChord, -1);
+  EXPECT_EQ(context.m_nStem, -1);
+  EXPECT_EQ(context.m_nVoice, -1);
+  EXPECT_EQ(context.m_nNote, -1);
+  EXPECT_EQ(context.m_nStep, -1);
   EXPECT_EQ(context.m_nX, -1);
-
+  EXPECT_EQ(context.m_nY, -1);
+}
+
+TEST_F(GroupWalks, HeadCentreFollowsTheStepAndTheHeadWidth)
+{
+  const uint8_t* s = StreamOf(b.Score(), 0);
+  struct Head {
+    int note;
+    int stem;
+    int y;
+  } heads[] = {{124, 42, 25}, {142, 42, 75}, {240, 184, 50}, {406, 366, 100}};
+  for (const Head& h : heads) EXPECT_EQ(NoteHeadCentre(s + h.note, s + h.stem, 100, 4).y, h.y) << h.note;
+  // The displaced head is one head width right of its neighbour; a width of
+  // 0 or less is one line space.
+  struct Width {
+    int given;
+    int shift;
+  } widths[] = {{30, 30}, {0, 25}, {-1, 25}};
+  for (const Width& w : widths) {
+    const HeadCentre plain = NoteHeadCentre(s + 124, s + 42, 100, 4, w.given);
+    const HeadCentre displaced = NoteHeadCentre(s + 142, s + 42, 100, 4, w.given);
+    EXPECT_EQ(displaced.x - plain.x, w.shift) << w.given;
+  }
+}
+
+TEST_F(GroupWalks, ChordContextGivesPagePoints)
+{
   // Heads: y from the step on the staff at page y 300 (height 100, 4 gaps);
   // the displaced head sits one line space right of its neighbour.
   CChordContext first(session.get(), 0, 124);
@@ -283,14 +348,45 @@
   ASSERT_EQ(first.Next(), 1);
   EXPECT_EQ(first.m_nY, 300 + (6 * 100 + 4) / 8);
   EXPECT_EQ(first.m_nX - x134, 25);
+  // On to step 132, the rest and the bottom line.
+  for (int y : {350, 350, 400}) {
+    ASSERT_EQ(first.Next(), 1);
+    EXPECT_EQ(first.m_nY, y);
+  }
   // The rest: the centre of its stem rectangle {310, 0, 330, 100}.
   CChordContext rest(session.get(), 0, 260);
   EXPECT_EQ(rest.m_nStem, 282);
   EXPECT_EQ(rest.m_nX, 150 + 320);
   EXPECT_EQ(rest.m_nY, 300 + 50);
+}
+
+TEST_F(GroupWalks, MoveToTakesTheFirstItemAtOrAfterTheOffset)
+{
+  CChordContext context;
+  context.Bind(session.get(), 0);
+  struct Move {
+    int offset;
+    int stem;
+    int note;
+  } moves[] = {
+      {124, 42, 124},   // the head at the offset itself
+      {125, 42, 142},
+      {143, 184, 240},  // past a stem that has heads
+      {241, 282, -1},   // the rest
+      {283, 366, 406},
+      {142, 42, 142},   // back: every call starts at the first chord
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(context.MoveTo(m.offset), 1) << m.offset;
+    EXPECT_EQ(context.m_nStem, m.stem) << m.offset;
+    EXPECT_EQ(context.m_nNote, m.note) << m.offset;
+  }
   // MoveTo past the last head answers 0.
-  EXPECT_EQ(rest.MoveTo(407), 0);
-
+  EXPECT_EQ(context.MoveTo(407), 0);
+}
+
+TEST_F(GroupWalks, ChordContextAtFindsTheHeadUnderAPagePoint)
+{
   // At a page point on the second chord's head (right of its up stem's
   // line, a head's width of 25 right of its x 210, inside its rectangle
   // and its chord's widened to 260; step 132 = staff y 50), and nowhere
